The rule for what counts as ink is written twice in the screen helpers, once for screenshots and once for text drawn off screen, and so is the conversion from COLORREF to 0xRRGGBB. The end-to-end checks compare the two kinds of mask for equality, so if one copy drifts, a check fails or passes for the wrong reason. Please have InkOf and InkOfText share one definition of ink, and have At and SysColor share one colour conversion. Masks and colours must come out exactly as they do today, including the empty mask for an area without ink.

The two mask builders do the same job in two places. InkOf walks Area and pushes Shot.At(X, Y) != Background into a std::vector<bool>, while InkOfText walks its surface and pushes Surface.Pixel(X, Y) != RGB(255, 255, 255) into another. Both then pass that vector to Crop with a width and a height. Crop only finds the bounding box and copies the bits, so the decision about what ink is sits outside it, once per caller.

That matters because the masks exist to be compared. The driver draws an expected text with InkOfText, takes the real one with InkOf and tests them with ==. The comment in InkOfText even says that it counts pixels just as InkOf does, which is a promise that two separate loops can only keep by hand. I want the code to keep it instead.

The colour conversion has the same problem on a smaller scale. TScreenShot::At and SysColor contain the same expression of GetRValue, GetGValue and GetBValue, and only At explains the byte order. InkOfText skips the conversion and compares raw COLORREF values. That is harmless for white, which reads the same in both byte orders, but it is a second convention. One helper, FromColorRef, gives all three the same 0xRRGGBB form and one home for the explanation.

For the masks, I let Crop take the area, the background colour and a callable that returns the colour at X, Y. Crop then makes the comparison with Background itself, through a small IsInk lambda, and both callers shrink to a single call. The alternative is to keep Crop as it is and add a helper that only fills the vector. That leaves the flattened Y * Width + X indexing in place and adds a third step between reading and cropping, so I prefer to drop the intermediate vector altogether.

A template parameter suits the callable better than std::function. The helper is local to this source, its two users pass short lambdas, and the call happens at least once per pixel. The name Crop still fits, because the result is still the ink cropped to its bounding box, and its comment can say that it also decides what ink is.

The delicate part is the coordinate system. Crop works from 0 today, so Right starts at -1 and Right < 0 means that no ink was found. With the area's own coordinates that test would be wrong, since screen coordinates can be negative on a monitor to the left of the primary one. Take an Area from X = -20 to -10 with its only ink at X = -15. Right ends as -15, and Right < 0 would report an empty mask. I therefore start Right at Area.left - 1 and test Right < Area.left, so here -15 is not below -20 and the pixel is kept. Left and Top start at Area.right and Area.bottom for the same reason.

A small case shows that the results agree. Let Area be {100, 50, 104, 52} on a white background, with black pixels at (101, 50) and (102, 51). Today the vector holds 8 entries with 1 and 6 set, the bounds are Left 1, Right 2, Top 0 and Bottom 1, and the mask is 2 by 2 with the bits 1, 0, 0, 1. With the new Crop the bounds are Left 101, Right 102, Top 50 and Bottom 51. Width and Height are differences of these, so the mask is again 2 by 2 with the same bits in the same row order. If the area has no ink, Right stays at 99, which is below 100, and the mask is 0 by 0 as before.

For drawn text, white as a COLORREF is 0xFFFFFF and stays 0xFFFFFF after FromColorRef. Any other pixel converts to some other value, because the conversion only swaps the red and blue bytes. Grey and coloured glyph edges therefore still count as ink. The call passes All as the area, and I should check that All spans the surface from 0, 0 to Width by Height, because the present loops cover exactly that range.

There is a modest cost. Crop asks for the colour of each pixel in the area once to find the bounds, and then again for those inside the bounding box, where the second pass used to read stored bits. Neither the shot nor the surface changes between the passes, so both give the same answers. For the small areas that hold a label or a hint, the extra reads are probably negligible.

The signatures of InkOf, InkOfText, At and SysColor stay as they are, so the drivers need no change. The existing comparisons of drawn and displayed text already exercise both paths through Crop. If a direct test is added later, it should pin down an area with no ink and an area at negative screen coordinates, since those are the two cases that the new starting bounds have to get right.

@@ -12,23 +12,35 @@
 
 namespace {
 
-TInkMask Crop(int Width, int Height, const std::vector<bool>& Ink) {
-    // The bounds start inside out, so the first ink pixel sets all four, and Right still being -1
-    // means there was no ink. The mask is then 0 by 0, and two such masks are equal.
-    int Left = Width, Top = Height, Right = -1, Bottom = -1;
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            if (Ink[static_cast<size_t>(Y * Width + X)]) {
+// COLORREF keeps red in the low byte, so pure red, 0x0000FF there, becomes 0xFF0000. The top byte
+// stays zero, which keeps the 0xFFFFFFFF of TScreenShot::At distinct from a real pixel.
+uint32_t FromColorRef(COLORREF C) {
+    return static_cast<uint32_t>(GetRValue(C)) << 16 | GetGValue(C) << 8 | GetBValue(C);
+}
+
+// The pixels of Area unlike Background, cropped to their bounding box. ColorAt(X, Y) gives a
+// pixel as 0xRRGGBB, in the coordinates of Area. What counts as ink is decided only here, so
+// that masks from different sources can be compared.
+template <typename TColorAt>
+TInkMask Crop(const RECT& Area, uint32_t Background, const TColorAt& ColorAt) {
+    const auto IsInk = [&](int X, int Y) { return ColorAt(X, Y) != Background; };
+    // The bounds start inside out, so the first ink pixel sets all four, and Right still being
+    // left of Area means there was no ink. Area may lie at negative screen coordinates, so the
+    // sign of Right says nothing. The mask is then 0 by 0, and two such masks are equal.
+    int Left = Area.right, Top = Area.bottom, Right = Area.left - 1, Bottom = Area.top - 1;
+    for (int Y = Area.top; Y < Area.bottom; ++Y)
+        for (int X = Area.left; X < Area.right; ++X)
+            if (IsInk(X, Y)) {
                 Left = std::min(Left, X), Right = std::max(Right, X);
                 Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
             }
     TInkMask Mask;
-    if (Right < 0) return Mask;
+    if (Right < Area.left) return Mask;
     Mask.Width = Right - Left + 1;
     Mask.Height = Bottom - Top + 1;
     for (int Y = Top; Y <= Bottom; ++Y)
         for (int X = Left; X <= Right; ++X)
-            Mask.Ink.push_back(Ink[static_cast<size_t>(Y * Width + X)]);
+            Mask.Ink.push_back(IsInk(X, Y));
     return Mask;
 }
 
@@ -43,10 +55,7 @@
 
 uint32_t TScreenShot::At(int X, int Y) const {
     if (X < FArea.left || Y < FArea.top || X >= FArea.right || Y >= FArea.bottom) return 0xFFFFFFFF;
-    const COLORREF C = FSurface.Pixel(X - FArea.left, Y - FArea.top);
-    // COLORREF keeps red in the low byte, so pure red, 0x0000FF there, becomes 0xFF0000. The top
-    // byte stays zero, which keeps 0xFFFFFFFF distinct from a real pixel.
-    return static_cast<uint32_t>(GetRValue(C)) << 16 | GetGValue(C) << 8 | GetBValue(C);
+    return FromColorRef(FSurface.Pixel(X - FArea.left, Y - FArea.top));
 }
 
 int TInkMask::Count() const {
@@ -57,7 +66,6 @@
 }
 
 TInkMask InkOf(const TScreenShot& Shot, const RECT& Area) {
-    const int Width = Area.right - Area.left, Height = Area.bottom - Area.top;
     std::map<uint32_t, int> Counts;
     for (int Y = Area.top; Y < Area.bottom; ++Y)
         for (int X = Area.left; X < Area.right; ++X)
@@ -68,11 +76,7 @@
     // tie the lowest colour value is the background.
     for (const auto& [Color, N] : Counts)
         if (N > Most) Background = Color, Most = N;
-    std::vector<bool> Ink;
-    for (int Y = Area.top; Y < Area.bottom; ++Y)
-        for (int X = Area.left; X < Area.right; ++X)
-            Ink.push_back(Shot.At(X, Y) != Background);
-    return Crop(Width, Height, Ink);
+    return Crop(Area, Background, [&Shot](int X, int Y) { return Shot.At(X, Y); });
 }
 
 // Text is clipped to the 380 by 80 box inside the surface, so a longer text yields the mask of its
@@ -91,13 +95,9 @@
     SetTextColor(DC, RGB(0, 0, 0));
     RECT Box{10, 10, Width - 10, Height - 10};
     DrawTextW(DC, Text.c_str(), -1, &Box, DT_SINGLELINE | DT_NOPREFIX);
-    std::vector<bool> Ink;
-    // Anything not pure white counts, including the grey or coloured edges of smoothed glyphs,
-    // just as InkOf counts whatever differs from its background.
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            Ink.push_back(Surface.Pixel(X, Y) != RGB(255, 255, 255));
-    return Crop(Width, Height, Ink);
+    // Anything not pure white counts, including the grey or coloured edges of smoothed glyphs.
+    return Crop(All, 0xFFFFFF,
+                [&Surface](int X, int Y) { return FromColorRef(Surface.Pixel(X, Y)); });
 }
 
 // A negative Height asks for the character height, a positive one for the cell height, which
@@ -121,8 +121,7 @@
 }
 
 uint32_t SysColor(int Index) {
-    const COLORREF C = GetSysColor(Index);
-    return static_cast<uint32_t>(GetRValue(C)) << 16 | GetGValue(C) << 8 | GetBValue(C);
+    return FromColorRef(GetSysColor(Index));
 }
 
 std::string Hex(uint32_t Color) {
